Several ParameterWrite tests expect a state to stay as it is after a further exchange: a refusal, a failed read, a read of another row. They would also pass if no further exchange ended at all, so they prove less than they claim. An expired wait should fail the test.

The cases are thin as well. Please also cover a value other than 200, an Equal write that later reads differently, an unconfirmed write that a read then decides either way, a silent read, and a write for which no answer can come any more.

The weak point is NoteNext in WriteBench. It takes the outcome count, runs the line until that count changes or 10,000 more of virtual time have passed, and then hands `Outcomes.Last()` to the write. It does not look at which of the two ended the wait. If the wait expires, `Last()` is still the outcome of the previous exchange, and the write is told about that one a second time.

For a test that expects a new state this hardly matters, because an old outcome does not turn Sent into Equal. It matters where the expected state is the one the write already has. Three tests do that after their last read: the refusal that stays, the refused read, and the read of another row.

The read of another row shows it with values. The write is answered with `frames::kTaken`, so the state is Sent. Suppose `StartInShortWay` did not get a second exchange going. Under the present lines the wait expires, the outcome carrying `kTaken` is noted again, the state most probably remains Sent, and the expectation holds. With the new lines the total after the wait equals `before`, so `EXPECT_GT` fails with "no exchange has ended".

I put this check into NoteNext and not into the three tests. Its own comment already says that it lets one exchange come to its end, so the check enforces what the helper promises, and each caller profits. It is an EXPECT because NoteNext returns a `WriteOutcome`, and the ASSERT macros of GoogleTest need a function returning void.

Knowing that an exchange ended is not quite enough, because a silent one ends as well. For a refusal that survives a matching read, the test should know that the read was good. `Verdict::IsGoodRead` already answers that: the check word is right and the answer is data. A small helper, `LastWasGoodRead`, asks it of the newest outcome and tolerates there being none. The refusal test and the other-row test expect true, and the refused read expects false.

For the other row I also want the request itself pinned. The second frame sent must be the single read of row 2, whose address is "0125" with a length of two bytes. The read of row 1 has "0123" and the check word 14. Replacing the character 3 by 5 changes an exclusive-or by 06, which gives 12. Hence the constant `kReadSecondRow` ends in 31 32 0D.

The next gap is the value. The successful cases write 200, so a comparison that somehow favoured 200 would go unnoticed. I write 100 in a new test and answer the first read with C800 and the next with 6400. The expected states are Different with "200" shown, and then Equal with "100" shown. That is the mirror image of the existing case, in which 200 is entered and 100 is read first.

That test also pins the frame that leaves. 100 is 6400 with the low byte first, as the present comment beside the reply says. Compared with the known write of C800, the characters C8 become 64, which changes the exclusive-or by 79 and turns the check word 1F into 66. The reply frames agree with this: 6D for C800 becomes 14 for 6400, which is exactly the literal already in use. Since that reply is now needed in several tests, it becomes `kOtherValueReply`, and the explanation of 6400 moves to the constants.

The declaration of NoteOutcome says that a read of the row decides anew each time. The present test shows that only from Different to Equal. The opposite direction is the more important one for a user, because a value that was proven can be changed later on the instrument, and a write stuck at Equal would then hide it. The new case reads 200 and then 100, without queuing a second read, just as the existing case relies on the cycle to read the row again.

Unconfirmed needs more as well. After silence, the present test goes on to a matching read only, so I add the same start with 6400 as the read, which must give Different. The two tests with wrong check words stop at Unconfirmed. I let each go on to a good read and expect Equal. For the bad refusal this says more than the state before it does: had the write taken the refusal as final in some hidden way, the read could not change it.

A read can also fail by silence and not only by refusal. There the write should remain Sent, become Unconfirmed when `SettleWithoutRead` gives up on the read, and still accept a later good read. I use silence for this longer story because the existing silent-write case already shows that a queued read follows a time-out properly. The refused-read test keeps its shape and only gains the checks that nothing was read back.

`SettleWithoutAnswer` has no case yet. Its declaration says that the write is not confirmed unless a read decides. I test only the plain step from UnderWay to Unconfirmed, directly after entry, together with `IsAnswered` being false and the read-back text being empty. What it does to a write that is already answered is less clear from the wording, so I do not fix an expectation for that.

The remaining additions sharpen what is there. A held write has no reply, is not answered and shows no value. A write under way has no reply yet either, and a sent one shows no value until its row is read. The successful case checks the second frame against `frames::kReadFirstRow` in addition to the first. An entry that raises an error must leave no frame on the line, which follows from Held meaning that nothing has left.

I considered replacing the separate checks by one comparison of state, answer and shown value in every test. It would be compact, but it would force an expectation for `IsAnswered` after a reply with a wrong check word, where the declaration leaves some room. Separate checks let me state only what is settled. No existing expectation is dropped, and `ParameterWrite` itself is not touched. What still has to be checked by running the suite is that the read after a refusal does complete as a good read, since the present test would not have revealed the contrary.

@@ -21,8 +21,14 @@
 using testing::NativeBench;
 namespace frames = testing::frames;
 
-// Row 1 of the native instrument, 给定值, takes the value 200; what comes of it is noted exchange by
-// exchange.
+// The reply and the write of row 1 with 6400, which is 100 as the low byte comes first, and the read of
+// row 2. Their check words are worked by hand.
+const std::string kOtherValueReply = "40 30 31 52 45 36 34 30 30 31 34 0D";
+const std::string kWriteOtherValue = "40 30 31 57 32 30 31 32 33 36 34 30 30 36 36 0D";
+const std::string kReadSecondRow = "40 30 31 52 45 30 31 32 35 30 32 31 32 0D";
+
+// Row 1 of the native instrument, 给定值, takes the value 200 unless a test gives another; what comes of it
+// is noted exchange by exchange.
 struct WriteBench : NativeBench {
     // CommandCode is set before any entry, and the write is built for row 1 with the given text.
     explicit WriteBench(const Text& value = u"200") : write(1, value) { Form().CommandCode = 40; }
@@ -44,8 +50,15 @@
         // past the current time, and then hands the newest outcome to the write.
         const auto before = Form().Outcomes.Total();
         line.RunWhile([&] { return Form().Outcomes.Total() == before; }, line.Time() + 10'000);
+        // Otherwise the outcome before would be noted again, and a state that is to stay would pass.
+        EXPECT_GT(Form().Outcomes.Total(), before) << "no exchange has ended";
         write.NoteOutcome(Form(), Form().Outcomes.Last());
         return write.State();
+    }
+    // Whether the newest exchange was a read that can be relied on.
+    bool LastWasGoodRead() {
+        const OutcomePointer last = Form().Outcomes.Last();
+        return last && last->verdict.IsGoodRead();
     }
 
     ParameterWrite write;
@@ -58,6 +71,11 @@
     // Judging alone raises no objection to 200 and puts nothing on the line.
     EXPECT_FALSE(bench.write.Check().objection);
     EXPECT_TRUE(bench.SentFrames().empty());
+    // Nor is there an answer yet, or a value to show.
+    EXPECT_EQ(bench.write.State(), WriteOutcome::Held);
+    EXPECT_FALSE(bench.write.IsAnswered());
+    EXPECT_FALSE(bench.write.Reply());
+    EXPECT_EQ(ToUtf8(bench.write.ReadBack()), "");
 }
 
 TEST(ParameterWrite, AnsweredAndReadBackIsEqual) {
@@ -65,18 +83,22 @@
     bench.WillAnswer({frames::kTaken, frames::kFirstRowReply});
     bench.Enter();
     EXPECT_EQ(bench.write.State(), WriteOutcome::UnderWay);
+    EXPECT_FALSE(bench.write.IsAnswered());
+    EXPECT_FALSE(bench.write.Reply());
     EXPECT_EQ(bench.NoteNext(), WriteOutcome::Sent);
     EXPECT_TRUE(bench.write.IsAnswered());
+    // The answer says that the value was taken, not what the row shows now.
+    EXPECT_EQ(ToUtf8(bench.write.ReadBack()), "");
     bench.ReadBack();
     EXPECT_EQ(bench.NoteNext(), WriteOutcome::Equal);
     EXPECT_EQ(ToUtf8(bench.write.ReadBack()), "200");
     EXPECT_EQ(bench.SentFrames().front(), frames::kWriteFirstRow);
+    EXPECT_EQ(bench.SentFrames().at(1), frames::kReadFirstRow);
 }
 
 TEST(ParameterWrite, OtherValueReadBackIsDifferentAndALaterReadDecidesAnew) {
     WriteBench bench(u"200");
-    // 6400, low byte first, is 100.
-    bench.WillAnswer({frames::kTaken, "40 30 31 52 45 36 34 30 30 31 34 0D", frames::kFirstRowReply});
+    bench.WillAnswer({frames::kTaken, kOtherValueReply, frames::kFirstRowReply});
     bench.Enter();
     bench.NoteNext();
     bench.ReadBack();
@@ -98,6 +120,35 @@
     // kept.
     EXPECT_EQ(bench.NoteNext(), WriteOutcome::Refused);
     EXPECT_EQ(ToUtf8(bench.write.ReadBack()), "");
+    // It was a good read that changed nothing, not a missing one.
+    EXPECT_TRUE(bench.LastWasGoodRead());
+    EXPECT_FALSE(bench.write.IsAnswered());
+}
+
+TEST(ParameterWrite, ValueReadBackIsComparedWithTheOneEntered) {
+    WriteBench bench(u"100");
+    bench.WillAnswer({frames::kTaken, frames::kFirstRowReply, kOtherValueReply});
+    bench.Enter();
+    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Sent);
+    EXPECT_EQ(bench.SentFrames().front(), kWriteOtherValue);
+    bench.ReadBack();
+    // Here 200 is the other value, and 100 the one that was entered.
+    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Different);
+    EXPECT_EQ(ToUtf8(bench.write.ReadBack()), "200");
+    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Equal);
+    EXPECT_EQ(ToUtf8(bench.write.ReadBack()), "100");
+}
+
+TEST(ParameterWrite, EqualValueThatChangesLaterIsDifferent) {
+    WriteBench bench;
+    bench.WillAnswer({frames::kTaken, frames::kFirstRowReply, kOtherValueReply});
+    bench.Enter();
+    bench.NoteNext();
+    bench.ReadBack();
+    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Equal);
+    // The cycle reads row 1 again; a write once proven is not proven for good.
+    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Different);
+    EXPECT_EQ(ToUtf8(bench.write.ReadBack()), "100");
 }
 
 TEST(ParameterWrite, WithoutAnAnswerTheRowDecides) {
@@ -112,20 +163,45 @@
     EXPECT_EQ(bench.NoteNext(), WriteOutcome::Equal);
 }
 
+TEST(ParameterWrite, WithoutAnAnswerAnotherValueInTheRowIsDifferent) {
+    WriteBench bench;
+    bench.WillAnswer({"", kOtherValueReply});
+    bench.Enter();
+    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Unconfirmed);
+    bench.ReadBack();
+    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Different);
+    EXPECT_EQ(ToUtf8(bench.write.ReadBack()), "100");
+}
+
+TEST(ParameterWrite, IsUnconfirmedOnceNoAnswerCanCome) {
+    WriteBench bench;
+    bench.Enter();
+    bench.write.SettleWithoutAnswer();
+    EXPECT_EQ(bench.write.State(), WriteOutcome::Unconfirmed);
+    EXPECT_FALSE(bench.write.IsAnswered());
+    EXPECT_EQ(ToUtf8(bench.write.ReadBack()), "");
+}
+
 TEST(ParameterWrite, AnswerWithAWrongCheckWordDoesNotConfirm) {
     WriteBench bench;
     // A single reply frame whose check word does not match is treated like no answer.
-    bench.WillAnswer({"40 30 31 23 23 30 30 0D"});
-    bench.Enter();
-    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Unconfirmed);
+    bench.WillAnswer({"40 30 31 23 23 30 30 0D", frames::kFirstRowReply});
+    bench.Enter();
+    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Unconfirmed);
+    // As after silence, the row decides.
+    bench.ReadBack();
+    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Equal);
 }
 
 TEST(ParameterWrite, RefusalWithAWrongCheckWordDoesNotRefuse) {
     WriteBench bench;
     // A refusal with a bad check word likewise counts as no answer, not as a refusal.
-    bench.WillAnswer({"40 30 31 2A 2A 30 30 0D"});
-    bench.Enter();
-    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Unconfirmed);
+    bench.WillAnswer({"40 30 31 2A 2A 30 30 0D", frames::kFirstRowReply});
+    bench.Enter();
+    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Unconfirmed);
+    // Unlike a refusal that can be relied on, it gives way to a read.
+    bench.ReadBack();
+    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Equal);
 }
 
 TEST(ParameterWrite, ReadThatFailsIsNoReadBack) {
@@ -137,8 +213,26 @@
     // A refused read gives no read-back, so the state stays Sent until SettleWithoutRead turns it
     // Unconfirmed.
     EXPECT_EQ(bench.NoteNext(), WriteOutcome::Sent);
+    EXPECT_FALSE(bench.LastWasGoodRead());
+    EXPECT_EQ(ToUtf8(bench.write.ReadBack()), "");
     bench.write.SettleWithoutRead();
     EXPECT_EQ(bench.write.State(), WriteOutcome::Unconfirmed);
+}
+
+TEST(ParameterWrite, SilentReadLeavesTheDecisionToALaterOne) {
+    WriteBench bench;
+    bench.WillAnswer({frames::kTaken, "", frames::kFirstRowReply});
+    bench.Enter();
+    bench.NoteNext();
+    bench.ReadBack();
+    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Sent);
+    EXPECT_FALSE(bench.LastWasGoodRead());
+    bench.write.SettleWithoutRead();
+    EXPECT_EQ(bench.write.State(), WriteOutcome::Unconfirmed);
+    // Settled is not final: a read that comes after all still decides.
+    bench.ReadBack();
+    EXPECT_EQ(bench.NoteNext(), WriteOutcome::Equal);
+    EXPECT_EQ(ToUtf8(bench.write.ReadBack()), "200");
 }
 
 TEST(ParameterWrite, ReadOfAnotherRowDecidesNothing) {
@@ -150,6 +244,10 @@
     Happen(bench, [](MainForm& form) { ReadRowNext(form, 2); });
     StartInShortWay(bench.Form());
     EXPECT_EQ(bench.NoteNext(), WriteOutcome::Sent);
+    // Row 2 was read, and well; its value is not shown as that of row 1.
+    EXPECT_EQ(bench.SentFrames().at(1), kReadSecondRow);
+    EXPECT_TRUE(bench.LastWasGoodRead());
+    EXPECT_EQ(ToUtf8(bench.write.ReadBack()), "");
 }
 
 TEST(ParameterWrite, CommandCannotBeReadBack) {
@@ -168,6 +266,8 @@
     EXPECT_EQ(bench.write.State(), WriteOutcome::Held);
     EXPECT_EQ(bench.dialogs.Shown.back().number, 13);
     EXPECT_FALSE(bench.Form().IsRunning());
+    EXPECT_TRUE(bench.SentFrames().empty());
+    EXPECT_FALSE(bench.write.IsAnswered());
 }
 
 }  // namespace
